`sendPaths` wakes the dispatcher's sender once, after the engine has finished the whole run. A run that serialises a lot of data therefore leaves its first sub-paths queued behind an idle sender until the last one is encoded, and the queue fills with nothing draining it. Please have the dispatcher's sender start on the queued sub-paths while a large run is still going. Runs that queue little should still cause a single wake at their end, and runs that queue nothing should cause none. Several wakes in one large run are acceptable.

Today `sendPaths` remembers `dispatchedCount_`, lets `correlation.sendPaths` do its entire run, and calls `dispatcher->wakeAsyncSender()` only if the counter has moved. The comment there says that the dispatcher's sender can idle for up to 3 s by default unless it is woken, and that finished paths are meant to leave within a 100 ms cycle. For a short run, one wake at the end meets that goal. For a long run it does not: the first message sits in the queue for as long as the engine needs to encode all the others. The queue also grows for that whole time, although the thread that should empty it may be asleep.

What I need is a wake in the middle of the run, driven by how much the run has handed over. I measure bytes and not messages, because sub-path messages can differ a lot in size and it is bytes that fill the queue. `Data::size` already carries the packed size of each message, so nothing has to be computed. The interval is 256 KiB, which is 262144 bytes. That is large enough for ordinary runs to stay below it, and small enough for a heavy run to get the sender going early. I considered asking the dispatcher for its fill level through `getAsyncQueuePercent`, but that value includes traffic from other subsystems. A run that starts on an already full queue would then wake the sender at every message.

The byte count belongs to one run, so I do not want it as a member of the processor, where it would have to be reset and would survive a run that throws. The engine accepts any `SubPathMessageVisitor`, so a small visitor living on the stack of `sendPaths` can stand in front of `sender`. It passes each message on first, then adds the size, and wakes the dispatcher once the interval is reached. Forwarding comes first because a wake before the message is queued could find nothing to send. The visitor also has to forward `onMessagesNotSent`. The base class gives that method an empty body, so forgetting it would silently swallow the report whenever the target handles it.

Take a run of eight messages of 100 KiB each. Under the present lines there is one wake, after the eighth message. With the new visitor the sum is 204800 bytes after the second message and 307200 after the third, so the third message triggers a wake and the sum returns to zero. The sixth message triggers another. The seventh and eighth leave 204800 bytes, which is below the interval, and the existing check after the run wakes the sender for them. A run of three messages of 10 KiB reaches only 30720 bytes and gets exactly the one final wake it gets today.

I keep the final wake unconditional on earlier ones: it depends only on whether the counter moved. If the last message happens to complete an interval, the sender is woken twice in quick succession. A single message of exactly 262144 bytes shows this, since the comparison lets an equal sum through. A redundant wake should cost very little, whereas suppressing it would need extra state shared between the visitor and `sendPaths`.

The engine calls visitors while it holds its own sending lock, and they must not call back into its `sendPaths` or its time-out sweep. `wakeAsyncSender` belongs to the dispatcher and probably just signals a condition, so it should be safe there, but its implementation is worth a check before this goes in. The visitor runs on the same thread as the run itself, so a plain integer is enough for the sum.

A test should pin down the order as well as the number of wakes: with the 100 KiB messages, the first wake comes after the third message is queued and before the fourth. It should also confirm that a small run still wakes once, that an empty run does not wake at all, and that the sum starts from zero in each run. Two successive runs of 200 KiB should therefore give two wakes, both at the end of their run.

@@ -2,7 +2,8 @@
  * Carries finished sub-paths from the correlation engine to the dispatcher's queue. sendPaths lets
  * the engine serialise into the dispatcher's allocator; the resulting messages come back through
  * visit, which counts them and has dispatch queue them. The shared counter tells sendPaths whether
- * its run queued something and the sender needs waking. setPathAgent must have been called first.
+ * its run queued something and the sender needs waking; a run that queues a lot also wakes it on
+ * the way. setPathAgent must have been called first.
  */
 #include "agent/DefaultSubPathMessageProcessor.h"
 
@@ -12,11 +13,43 @@
 #include "agent/communication/GenericUniqueMessage.h"
 #include "agent/communication/MessageAllocator.h"
 #include "correlation/Correlation.h"
+#include "correlation/SubPathMessageVisitor.h"
 #include "protocols/dispatching.pb-c.h"
 #include "util/Log.h"
 #include "util/Preconditions.h"
 
 namespace agent {
+
+namespace {
+
+// A run wakes the dispatcher's sender each time it has handed over this many further bytes.
+constexpr std::uint64_t EARLY_WAKE_BYTES = 256 * 1024;
+
+// Stands in front of the sub-path sender for one sendPaths run: passes every call on and wakes the
+// dispatcher's sender during the run, so that a large run does not fill the queue of an idle one.
+class EarlyWakeVisitor : public correlation::SubPathMessageVisitor {
+public:
+    EarlyWakeVisitor(correlation::SubPathMessageVisitor& target, communication::Dispatcher& dispatcher)
+        : target_(target), dispatcher_(dispatcher), bytesSinceWake_(0) {}
+
+    void visit(const communication::SendContext& sendContext, const Data& data) override {
+        // Queued first: a sender woken before that could find nothing to send.
+        target_.visit(sendContext, data);
+        bytesSinceWake_ += data.size;
+        if (bytesSinceWake_ < EARLY_WAKE_BYTES) return;
+        bytesSinceWake_ = 0;
+        dispatcher_.wakeAsyncSender();
+    }
+
+    void onMessagesNotSent(std::uint32_t count) override { target_.onMessagesNotSent(count); }
+
+private:
+    correlation::SubPathMessageVisitor& target_;
+    communication::Dispatcher& dispatcher_;
+    std::uint64_t bytesSinceWake_;
+};
+
+}  // namespace
 
 void DefaultSubPathMessageProcessor::sendPaths(correlation::Correlation& correlation, SubPathSender& sender,
                                                std::uint32_t sendState) {
@@ -26,10 +59,12 @@
     // Compared again after the run: 40 before and 43 after wakes the sender, 40 and 40 leaves it
     // idle.
     const std::uint64_t dispatchedBefore = dispatchedCount_.load();
-    correlation.sendPaths(dispatcher->getMessageAllocator(), sender, sendState);
+    EarlyWakeVisitor visitor(sender, *dispatcher);
+    correlation.sendPaths(dispatcher->getMessageAllocator(), visitor, sendState);
     // The dispatcher's sender idles up to 300 periodic-task intervals (3 s by
     // default) unless woken: finished paths are meant to leave within the
-    // sender's 100 ms cycle.
+    // sender's 100 ms cycle. This wake covers what was queued after the last
+    // early one.
     if (dispatchedCount_.load() != dispatchedBefore) dispatcher->wakeAsyncSender();
 }
 
